Most setters on CControlUI ignore a value the control already holds, but several do not. SetBorderRound and SetTextPadding repaint on every call. SetPadding, SetFixedXY, the four minimum and maximum size setters and the "pos" attribute ask for a layout pass on every call. Code that reapplies the same values therefore causes needless painting and layout.

Setters that repaint or relayout should do so only when the stored value really changes, and they should all follow one rule. Clamping of negative minimum and maximum sizes, and ignoring of negative fixed sizes, must stay as they are.

The setters of this control fall into two groups: those that change only the look call Invalidate, and those that change size or placement call NeedParentUpdate. Whether a call with an unchanged value is free depends on which setter is used. SetBkColor, SetFont, SetText, SetFixedWidth, SetFloat and SetEnabled compare first and return early, while SetBorderRound, SetTextPadding, SetPadding, SetFixedXY and the four minimum and maximum setters store the value and send the request unconditionally.

For the two look setters the cause is written next to SetBorderRound: a SIZE has no equality operator, so the usual early return does not compile. RECT is a plain struct too, which explains SetTextPadding and SetPadding. The minimum and maximum setters have no such excuse, because they work on single long fields. They simply assign the clamped number and call NeedParentUpdate.

The layout half matters more than the paint half. A redundant Invalidate costs one repaint of one rectangle, but NeedParentUpdate marks the parent and tells the manager that a layout pass is needed. A window that pushes the same padding or minimum width into a row on each refresh therefore has that row's parent laid out again, although every input to the layout is the same as before.

Two values show the difference. Take a control whose padding is already {4,4,4,4} and call SetPadding with {4,4,4,4}. Today m_rcPadding is overwritten with equal numbers and NeedParentUpdate runs. With the new code the four fields compare equal, nothing is stored and no layout is requested. If the second call passes {4,4,8,4}, the right field differs, so the value is stored and NeedParentUpdate runs exactly once, as it does now.

The smallest fix would be to add a handwritten comparison to each setter that lacks one. I don't like that, because it leaves the same three-line pattern in more than twenty places, and some of those would spell out four RECT fields each. With the pattern repeated by hand, any setter can leave it out, as these do. I prefer to state the rule once, in a helper that stores a value and says whether it changed, and to let each setter decide only which request follows.

The helper is StoreIfChanged, a template in the anonymous namespace, so the class declaration does not change. It relies on a small overload set called Same: one overload for SIZE, one for RECT, and a generic one that uses the == operator. The struct overloads have to stand before the template, because SIZE and RECT are global types and argument-dependent lookup would not find functions inside ui. For those two types the non-template overloads win over the generic one.

Giving SIZE and RECT real equality operators would be the other obvious route. They belong to the shared Win32-style types, though, and defining global operators from this control's source would be a surprising place for them. A memcmp would also work for structs made of long fields, but comparing named fields is clearer and does not depend on the absence of padding bytes.

The helper takes the field type and the value type as separate template parameters. SetText and SetBkImage compare a CDuiString with a const char*, and the string class already has both the comparison and the assignment for that pair, so the same operators run as today. The size setters pass an int into a long field, and both types are signed, so the comparison is safe.

The minimum and maximum setters need care about what gets compared. It has to be the clamped number, not the argument. Suppose the minimum width is 0 and SetMinWidth(-5) is called. Today the code stores 0 and requests a layout. The new code clamps -5 to 0 first, finds that 0 is already stored and requests nothing. Comparing the raw -5 with 0 would report a change that never happens. The stored result is the same in both versions.

The fixed size follows a different rule for negative values: it ignores them. SetFixedWidth(-1) must leave the field alone, so the sign test has to come before the helper is called, and the && operator guarantees that order. SetFixedWidth with the current width already does nothing today and keeps doing nothing. The same holds for SetFixedHeight.

The "pos" attribute is the one place where two fields change together. It writes m_cXY and m_cxyFixed directly and then asks for one layout. I keep it to one request by recording the two results separately and testing them afterwards. Putting both calls into a single || expression would be wrong: with "10,20,110,50" in place, applying "15,20,215,50" changes the offset, the right-hand operand would be skipped, and the width would stay at 100 instead of becoming 200. With separate results both fields are stored, and reapplying "10,20,110,50" to a control that already has offset (10,20) and size 100 by 30 requests nothing.

One behaviour does change for callers: a repeated SetPadding or SetFixedXY no longer works as a way to force a layout. I doubt that anything depends on it, since SetFixedWidth never worked that way, but it is worth a search before merging. NeedParentUpdate is public and is the honest call for that purpose. A related case is a control configured before it has a parent, where repeating the value after attachment no longer notifies the new parent. Adding a child probably requests a layout by itself, and this still has to be checked; the fixed size setters already depend on it.

Two comments become false and have to change with the code. The remark at SetBorderRound about always invalidating goes away, and the one in SetText that describes the early-return pattern should now point to the shared helper. I also want the description at the top to state the rule, because it is where a reader learns which setters repaint and which relayout.

The tests should use a parent whose update flag has been cleared by placing it with SetPos. The first SetPadding, SetFixedXY or SetMinWidth with a new value must set IsUpdateNeeded on the parent, and after another clearing the same call must leave it false. The "pos" attribute needs three cases: the same text again, a change of size only, and a change of offset and size together that checks both stored results. A negative minimum on a control whose minimum is 0 should leave the flag clear, and a negative fixed width should leave the old width in place. A change in only one field, such as the bottom of a padding, guards the RECT comparison.

@@ -4,8 +4,9 @@
  * that change only the look call Invalidate, which repaints the control's rectangle clipped by
  * every parent. Setters that change size or placement call NeedParentUpdate, which marks the
  * parent, or the control itself when it is the root, and tells the manager a layout pass is
- * needed. Events enter through Event and DoEvent; whatever the control does not consume bubbles to
- * its parent's DoEvent. Painting runs DoPaint, then PaintContent with its background, image,
+ * needed. A setter given the value it already holds asks for neither. Events enter through Event
+ * and DoEvent; whatever the control does not consume bubbles to its parent's DoEvent. Painting
+ * runs DoPaint, then PaintContent with its background, image,
  * status and text hooks, then PaintBorder, all sharing m_rcPaint.
  */
 #include "platform/ui/core/UIControl.h"
@@ -28,6 +29,28 @@
 // Plain strcmp equality; both pointers must be non-null, so callers check for null first.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Equality of a stored field and a new value. SIZE and RECT have no equality operator, so they are
+// compared field by field; their overloads must stand before the templates that use them.
+bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+template <typename Field, typename Value>
+bool Same(const Field& field, const Value& value) {
+  return field == value;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The setters request a repaint or a relayout only on true.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (Same(field, value)) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // Text starts vertically centred on a single line; the align and valign attributes later change
@@ -67,11 +90,9 @@
 CDuiString CControlUI::GetText() const { return m_sText; }
 
 void CControlUI::SetText(const char* text) {
-  // Setting the same text again returns early, so no repaint is queued; the colour, size, image,
-  // font and style setters below follow the same pattern.
-  if (m_sText == text) return;
-  m_sText = text;
-  Invalidate();
+  // Setting the same text again queues no repaint; the look and layout setters below follow the
+  // same pattern through StoreIfChanged.
+  if (StoreIfChanged(m_sText, text)) Invalidate();
 }
 
 CDuiString CControlUI::GetToolTip() const { return m_sToolTip; }
@@ -82,75 +103,51 @@
 void CControlUI::SetTag(UINT_PTR tag) { m_pTag = tag; }
 
 void CControlUI::SetBkColor(DWORD color) {
-  if (m_dwBackColor == color) return;
-  m_dwBackColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwBackColor, color)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(DWORD color) {
-  if (m_dwBackColor2 == color) return;
-  m_dwBackColor2 = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwBackColor2, color)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD color) {
-  if (m_dwBorderColor == color) return;
-  m_dwBorderColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwBorderColor, color)) Invalidate();
 }
 
 void CControlUI::SetFocusBorderColor(DWORD color) {
-  if (m_dwFocusBorderColor == color) return;
-  m_dwFocusBorderColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwFocusBorderColor, color)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-  if (m_nBorderSize == size) return;
-  m_nBorderSize = size;
-  Invalidate();
+  if (StoreIfChanged(m_nBorderSize, size)) Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE round) {
-  // A SIZE has no equality operator, so this setter and SetTextPadding always invalidate, even
-  // when the value is unchanged.
-  m_cxyBorderRound = round;
-  Invalidate();
+  if (StoreIfChanged(m_cxyBorderRound, round)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const char* image) {
-  if (m_sBkImage == image) return;
-  m_sBkImage = image;
-  Invalidate();
+  if (StoreIfChanged(m_sBkImage, image)) Invalidate();
 }
 
 void CControlUI::SetFont(int index) {
-  if (m_iFont == index) return;
-  m_iFont = index;
-  Invalidate();
+  if (StoreIfChanged(m_iFont, index)) Invalidate();
 }
 
 void CControlUI::SetTextColor(DWORD color) {
-  if (m_dwTextColor == color) return;
-  m_dwTextColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwTextColor, color)) Invalidate();
 }
 
 void CControlUI::SetDisabledTextColor(DWORD color) {
-  if (m_dwDisabledTextColor == color) return;
-  m_dwDisabledTextColor = color;
-  Invalidate();
+  if (StoreIfChanged(m_dwDisabledTextColor, color)) Invalidate();
 }
 
 void CControlUI::SetTextStyle(UINT style) {
-  if (m_uTextStyle == style) return;
-  m_uTextStyle = style;
-  Invalidate();
+  if (StoreIfChanged(m_uTextStyle, style)) Invalidate();
 }
 
 void CControlUI::SetTextPadding(RECT padding) {
-  m_rcTextPadding = padding;
-  Invalidate();
+  if (StoreIfChanged(m_rcTextPadding, padding)) Invalidate();
 }
 
 bool CControlUI::DrawImage(HDC hDC, const char* image, const char* modify) {
@@ -186,56 +183,45 @@
 RECT CControlUI::GetPadding() const { return m_rcPadding; }
 
 void CControlUI::SetPadding(RECT padding) {
-  m_rcPadding = padding;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_rcPadding, padding)) NeedParentUpdate();
 }
 
 SIZE CControlUI::GetFixedXY() const { return m_cXY; }
 
 void CControlUI::SetFixedXY(SIZE xy) {
-  m_cXY = xy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cXY, xy)) NeedParentUpdate();
 }
 
 int CControlUI::GetFixedWidth() const { return static_cast<int>(m_cxyFixed.cx); }
 
 void CControlUI::SetFixedWidth(int width) {
-  // Negative widths are ignored outright, and so is an unchanged width, to avoid a needless
-  // relayout.
-  if (width < 0 || m_cxyFixed.cx == width) return;
-  m_cxyFixed.cx = width;
-  NeedParentUpdate();
+  // Negative widths are ignored outright: the sign is tested before anything is stored.
+  if (width >= 0 && StoreIfChanged(m_cxyFixed.cx, width)) NeedParentUpdate();
 }
 
 int CControlUI::GetFixedHeight() const { return static_cast<int>(m_cxyFixed.cy); }
 
 void CControlUI::SetFixedHeight(int height) {
-  if (height < 0 || m_cxyFixed.cy == height) return;
-  m_cxyFixed.cy = height;
-  NeedParentUpdate();
+  if (height >= 0 && StoreIfChanged(m_cxyFixed.cy, height)) NeedParentUpdate();
 }
 
 int CControlUI::GetMinWidth() const { return static_cast<int>(m_cxyMin.cx); }
 void CControlUI::SetMinWidth(int width) {
   // Unlike the fixed size, minimum and maximum sizes clamp a negative value to 0 instead of
-  // ignoring it.
-  m_cxyMin.cx = std::max(width, 0);
-  NeedParentUpdate();
+  // ignoring it. The clamped value is the one compared, so -5 over a minimum of 0 is no change.
+  if (StoreIfChanged(m_cxyMin.cx, std::max(width, 0))) NeedParentUpdate();
 }
 int CControlUI::GetMaxWidth() const { return static_cast<int>(m_cxyMax.cx); }
 void CControlUI::SetMaxWidth(int width) {
-  m_cxyMax.cx = std::max(width, 0);
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMax.cx, std::max(width, 0))) NeedParentUpdate();
 }
 int CControlUI::GetMinHeight() const { return static_cast<int>(m_cxyMin.cy); }
 void CControlUI::SetMinHeight(int height) {
-  m_cxyMin.cy = std::max(height, 0);
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMin.cy, std::max(height, 0))) NeedParentUpdate();
 }
 int CControlUI::GetMaxHeight() const { return static_cast<int>(m_cxyMax.cy); }
 void CControlUI::SetMaxHeight(int height) {
-  m_cxyMax.cy = std::max(height, 0);
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMax.cy, std::max(height, 0))) NeedParentUpdate();
 }
 
 // The base control ignores the available space and asks for its fixed size; zero in a dimension
@@ -244,9 +230,7 @@
 bool CControlUI::IsFloat() const { return m_bFloat; }
 
 void CControlUI::SetFloat(bool isFloat) {
-  if (m_bFloat == isFloat) return;
-  m_bFloat = isFloat;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_bFloat, isFloat)) NeedParentUpdate();
 }
 
 bool CControlUI::IsVisible() const { return m_bVisible && m_bInternVisible; }
@@ -273,9 +257,7 @@
 bool CControlUI::IsEnabled() const { return m_bEnabled; }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (m_bEnabled == enabled) return;
-  m_bEnabled = enabled;
-  Invalidate();
+  if (StoreIfChanged(m_bEnabled, enabled)) Invalidate();
 }
 
 bool CControlUI::IsMouseEnabled() const { return m_bMouseEnabled; }
@@ -383,9 +365,12 @@
     const RECT rc = ParseRectAttribute(value);
     // The rectangle gives both offset and fixed size: left 10, top 20, right 110, bottom 50 gives
     // offset (10,20) and size 100×30; a negative extent becomes 0.
-    m_cXY = SIZE{rc.left, rc.top};
-    m_cxyFixed = SIZE{std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top)};
-    NeedParentUpdate();
+    // Both parts are stored before either result is tested, so a new offset never hides a new size,
+    // and one relayout serves both.
+    const bool moved = StoreIfChanged(m_cXY, SIZE{rc.left, rc.top});
+    const bool resized =
+        StoreIfChanged(m_cxyFixed, SIZE{std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top)});
+    if (moved || resized) NeedParentUpdate();
   } else if (Is(name, "padding")) {
     SetPadding(ParseRectAttribute(value));
   } else if (Is(name, "bkcolor") || Is(name, "bkcolor1")) {
